When a row of the success or failure toast table fails, the message doesn't say in words how the toast differs. GoogleTest has no printer for `Toast`, so the values appear as raw bytes, accompanied only by the row's name or the expected text. A failing row should report the toast it got and the one it expected, including detail, undo hint and failure flag, so the mismatch is clear at once.

Both table loops compare whole `Toast` values with `EXPECT_EQ`. `Toast` has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The only readable part of a failing row is what the test streams itself: `testCase.name` in the success loop and `testCase.text` in the failure loop. The name tells me which row failed but not how. The text is merely the expected wording, so what the program really produced stays hidden in the dump.

This matters because a toast has four parts that can go wrong separately. Suppose a row expects "Archived" with the detail "7 left" and the undo hint, and `CommandFeedback::toast` returns the same toast without the detail. At present I get the row name and two byte dumps to compare by eye. With the values put into words, the same failure ends in: got "Archived", undo hint, expected "Archived", detail "7 left", undo hint. In the failure table, a toast with the right text but `isFailure` left false currently prints that right text next to the dumps, which even suggests that the wording is at fault. In words, the expected side ends in ", failure" and the other side doesn't.

I put the wording into a small local helper, `described`, and stream its result from both loops. The obvious alternative is a `PrintTo` for `Toast`, which GoogleTest would pick up by itself. However, it would have to live directly in `kestrova`, since argument-dependent lookup doesn't search the unnamed namespace. If another test file prints a `Toast` without seeing that overload, GoogleTest's printer templates would then differ between translation units, which breaks the one-definition rule. A helper used only here avoids that question. I also keep `EXPECT_EQ` inside the loops instead of wrapping the comparison in a function, so a failure still points to the line of its own test.

The helper takes a `std::optional<Toast>`, because a success may rightly have no toast, and it says "no toast" for that case. The failure loop passes plain `Toast` values, which convert implicitly. Text and detail are quoted, so an empty detail reads differently from a missing one, and stray spaces at either end can be seen. The two flags are mentioned only when set, which keeps the usual message short without losing a difference: a flag named on one side and absent from the other is the mismatch.

The checks themselves stay as strict as before. Each loop stores the result in a local so that the compared value and the described value are the same object, and the failure loop does likewise with the expected toast, still built from `testCase.text`, no detail, no undo hint and the failure flag set. The success loop keeps the row name at the front of its message. The failure loop no longer needs to stream `testCase.text` separately, because the described expected toast contains it. No program code is involved, and the helper is simple enough that I don't think it needs a test of its own.

@@ -60,6 +60,25 @@
 // rows set the hint. The last field stays false; failure toasts set it to true.
 Toast plain(std::string text, bool undoHint = false, std::optional<std::string> detail = std::nullopt) {
     return Toast{std::move(text), std::move(detail), undoHint, false};
+}
+
+// Puts a toast into words for the message of a failing row. GoogleTest has no printer for Toast and
+// would show only its bytes. The flags are named only when they are set.
+std::string described(const std::optional<Toast>& toast) {
+    if (!toast) {
+        return "no toast";
+    }
+    std::string result = '"' + toast->text + '"';
+    if (toast->detail) {
+        result += ", detail \"" + *toast->detail + '"';
+    }
+    if (toast->undoHint) {
+        result += ", undo hint";
+    }
+    if (toast->isFailure) {
+        result += ", failure";
+    }
+    return result;
 }
 
 // Takes the read mark before the flag, whereas the report stores the flag first.
@@ -203,9 +222,9 @@
     // its success text "Archived", else "Done". They carry neither a count nor a detail nor an
     // undo hint, because nothing was changed.
     for (const auto& testCase : cases) {
-        EXPECT_EQ(CommandFeedback::toast(testCase.command, testCase.success, testCase.facts, clock),
-                  testCase.toast)
-            << testCase.name;
+        const auto toast = CommandFeedback::toast(testCase.command, testCase.success, testCase.facts, clock);
+        EXPECT_EQ(toast, testCase.toast)
+            << testCase.name << ": got " << described(toast) << ", expected " << described(testCase.toast);
     }
 }
 
@@ -270,9 +289,9 @@
         // the toast alone.
         const CommandFailure failure{FailureReason::menuPressFailed, std::nullopt, false, testCase.toast};
         // A failure toast has no detail and no undo hint, and its last flag is true.
-        EXPECT_EQ(CommandFeedback::failureToast(testCase.command, failure),
-                  (Toast{testCase.text, std::nullopt, false, true}))
-            << testCase.text;
+        const Toast expected{testCase.text, std::nullopt, false, true};
+        const Toast toast = CommandFeedback::failureToast(testCase.command, failure);
+        EXPECT_EQ(toast, expected) << "got " << described(toast) << ", expected " << described(expected);
     }
     // Without failure details the command alone still yields a usable text.
     EXPECT_EQ(CommandFeedback::failureToast(Command::archive, std::nullopt),
